When the labels of the strip under a plot crowd, some of them are hidden, and nothing on the strip then says which ones. Someone looking at a zoomed-out correlogram or peak height plot has to zoom in to learn what the missing marks are called. Hovering over the strip should show a tool tip with the texts of the currently hidden labels, from left to right, separated by commas and broken over several lines when there are many. With no label hidden there should be no tool tip. Which labels are hidden must not change.

The thinning asks HistogramGeometry::thinnedLabels which labels fit at the present spacing and passes each answer straight to setVisible. After that loop the result survives only as the visibility of the child items. A user sees a gap between two labels and has no means, short of zooming, to learn that a mark stands there or what it is called. The texts are at hand in the same loop, so the information is dropped at the very point where it could be kept.

A tool tip on the strip suits this, because it costs no room in a strip that is already crowded. Drawing something extra at the hidden positions would bring back part of the clutter that the thinning removes, and it would still not give the names. QGraphicsItem already stores a tool tip and the scene already looks it up on hover, so I need no new member and no event handler. The label items probably set no tool tip of their own, in which case hovering over a shown label also finds the one of the strip.

Take seven lag ticks from -150 to 150 in steps of 50, and suppose thinnedLabels returns false for -100 and 100 only. At present those two items become invisible and toolTip() stays empty. With the new loop the same two items become invisible, and the tool tip reads "-100, 100". If all seven flags are true, the list of hidden texts is empty, the built string is empty, and no tool tip appears. The order is from left to right because setLabels walks a QMap keyed by x.

A correlogram over a long lag range can hide dozens of ticks, and Qt does not wrap a plain-text tool tip, so a single line could grow wider than the screen. I therefore start a new line after every eight texts. With ten hidden labels the first line holds eight texts and ends in a comma, and the second line holds the other two. I leave out an introductory word, since it would be one more text to translate, and the labels speak for themselves under their own axis.

The dangerous part is itemChange. QGraphicsItem::setToolTip calls it with ItemToolTipChange before storing the text and with ItemToolTipHasChanged afterwards. Today both of these would run thinLabels whenever labels exist. Once thinLabels sets the tool tip, the first notification would enter it again while toolTip() still returns the old text, so comparing the texts beforehand would not stop the recursion. Both changes therefore have to be skipped, next to the two child changes that are skipped already. Every other change still leads to thinning.

I still compare the texts before calling setToolTip, because thinning runs often and the list usually stays the same between two runs. The decision whether a label counts as hidden comes from shown[i] and not from isVisible(). A child item also reports itself invisible while its parent is hidden, so isVisible() would list every label if the strip were thinned in that state.

The old text also has to go when the labels are replaced. The thinning needs a view, and with none every label shows, so a text left from the previous labels would name marks that no longer exist. The same holds for an empty map, which leaves nothing to thin. setLabels therefore clears the tool tip right after it empties both containers. At that moment m_labelItems is empty, so the notification cannot start any thinning.

The correlogram and peak height views call setLabels and setRect in different orders, and both orders work, since the tool tip follows whichever thinning runs last. It remains to be checked that no other code sets a tool tip on the strip, because this one would replace it. A test should put a strip into a scene with a view, scale the view down until labels disappear, and compare toolTip() with the texts of the invisible items. It should then scale up until every label shows and expect an empty string, and expect the same after setLabels with an empty map.

@@ -14,6 +14,28 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Texts on one line of the tool tip. Qt does not wrap a plain-text tool tip, and a long lag range
+// can hide dozens of labels.
+constexpr int toolTipLabelsPerLine = 8;
+
+// The strip's tool tip: the texts of the hidden labels in the given order, separated by commas,
+// with a line break after every toolTipLabelsPerLine texts. Empty when no label is hidden.
+QString hiddenLabelsToolTip(const QStringList &hidden)
+{
+    QString tip;
+    for (int i = 0; i < hidden.size(); ++i) {
+        if (i > 0)
+            tip += i % toolTipLabelsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        tip += hidden[i];
+    }
+    return tip;
+}
+
+} // namespace
 
 HorizontalUnitsGraphicsItem::HorizontalUnitsGraphicsItem(QGraphicsItem *parent)
     : QGraphicsItem(parent), m_lineColor(UiPalette::sliderLineColor)
@@ -27,6 +49,8 @@
     // deletions can reach a freed label.
     m_labelItems.clear();
     m_labels.clear();
+    // Without a view or without labels nothing is thinned, so the old tool tip would stay.
+    setToolTip(QString());
     qDeleteAll(childItems());
     m_labels = labels;
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
@@ -74,8 +98,17 @@
     for (const AlignedTextItem *label : qAsConst(m_labelItems))
         xs.append(label->pos().x());
     const QVector<bool> shown = HistogramGeometry::thinnedLabels(xs, m_spacing);
-    for (int i = 0; i < m_labelItems.size(); ++i)
+    // The tool tip goes by shown and not by isVisible(), which is false for every label while the
+    // strip itself is hidden.
+    QStringList hidden;
+    for (int i = 0; i < m_labelItems.size(); ++i) {
         m_labelItems[i]->setVisible(shown[i]);
+        if (!shown[i])
+            hidden.append(m_labelItems[i]->text());
+    }
+    const QString tip = hiddenLabelsToolTip(hidden);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 QRectF HorizontalUnitsGraphicsItem::boundingRect() const
@@ -107,9 +140,12 @@
 
 QVariant HorizontalUnitsGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Child add and remove changes arrive while setLabels rebuilds the labels, so they are
-    // skipped; every other change re-thins, including position and scene changes.
-    if (!m_labelItems.isEmpty() && change != ItemChildRemovedChange && change != ItemChildAddedChange)
+    // Child add and remove changes arrive while setLabels rebuilds the labels, and tool tip changes
+    // arrive from thinLabels itself, which would then recurse without end. Both kinds are skipped;
+    // every other change re-thins, including position and scene changes.
+    const bool skipped = change == ItemChildRemovedChange || change == ItemChildAddedChange
+            || change == ItemToolTipChange || change == ItemToolTipHasChanged;
+    if (!m_labelItems.isEmpty() && !skipped)
         thinLabels();
     return QGraphicsItem::itemChange(change, value);
 }
